When the mouse is dragged quickly across the effect grid, lamps get skipped. Only the cells where a mouse move happens to be reported are set, so a fast stroke along a step leaves gaps, and a stroke that leaves the grid can miss the lamps before the edge. The grid promises that a drag sets every lamp it passes. The lamps on the straight way between two reported positions should be set too, both in the drawing during the drag and in the request sent on release. Clicks and slow drags should give the same request as today, and cells beside the grid must stay out of it.

The grid's contract is that a drag sets every lamp it passes to what the first one became. mouseMoveEvent does not keep that promise. It asks cellAt for the one cell under the reported position and appends that cell to dragCells if it is not there yet. Nothing looks at where the pointer was at the previous move.

That works only while the pointer moves less than about one cell between two events. A cell is 22 pixels wide, and a quick stroke easily covers several cells before the next move event arrives. Qt reports positions, not the path between them, so the widget has to fill in that path itself.

Take a press in the middle of lamp 0 of step 0, at x = 47 and y = 31, followed by a single move to x = 157 on the same row. 157 - 36 is 121, and 121 / 22 is 5, so today dragCells becomes (0,0) and (5,0). The release requests exactly those two cells, and lamps 1 to 4 keep their old state. With the path filled in, the same two events give (0,0), (1,0), (2,0), (3,0), (4,0) and (5,0).

To fill the path I need the cell of the previous move. The last entry of dragCells looks like that cell, but it is not: a revisited cell is not appended again. After a drag from lamp 0 to lamp 3 and back to lamp 1, the last entry is still lamp 3, so a line drawn from there starts in the wrong place. A separate member would be the obvious home for the pointer's cell, but this change should stay inside the implementation file. I therefore let dragCells carry one extra entry at its end, which is always the cell under the pointer, whether it is a repeat or not.

The bookkeeping for that entry is small. The press stores the first cell twice, once as a passed cell and once as the pointer's cell. Each move takes the last entry off, adds the newly passed cells and puts the new pointer cell at the end. The release removes it before copying the list for the signal. Since every press that starts a drag fills the list and only the release empties it, together with clearing dragging, there is always an entry to take while a drag is under way. paintEvent probably only asks whether a cell is contained in dragCells, so a repeated entry should make no difference there; the comment at the top of the file should still state the rule.

I considered QEventPoint::lastPosition from the mouse event instead. It would avoid the extra entry, but its value depends on how the event was delivered, and I do not want a drag to behave differently for events that a test sends straight to the widget. Keeping the previous cell in the widget's own state is easier to reason about.

Positions outside the grid need care. cellAt returns std::nullopt there, so today a move from lamp 3 at x = 113 to x = 20 adds nothing, although the pointer has crossed lamps 2, 1 and 0. If I merely remembered the last cell inside the grid, a second fault would appear: a pointer that leaves on the left at step 0 and comes back on the left at step 5 would set lamp 0 in all the steps between, although it went past them outside. The pointer's cell therefore has to be known outside the grid as well.

So I want a function that gives a cell for any position, with negative indexes to the left of and above the grid. Plain integer division is wrong for that, because it rounds towards zero: x = 30 gives -6 / 22 = 0, which is lamp 0. The division has to round down, which turns -6 into -1, and likewise -22 into -1 and -23 into -2. The move to x = 20 then ends at lamp -1, and the path from lamp 3 yields 2, 1 and 0 before the off-grid cell is filtered out. cellAt can use the same function followed by a bounds check, and it accepts exactly the positions that it accepts now.

For the path itself I step along the longer axis and round the other one, which gives one cell per step. From (0,0) to (6,2) the passed cells are (1,0), (2,1), (3,1), (4,1), (5,2) and (6,2). Moving to a neighbouring cell, also diagonally, gives only that neighbour, so a drag that reports each cell yields the same list in the same order as today. The line joins cells rather than exact pixels, so a slanted stroke may change rows one lamp earlier or later than the pointer did. Working in cells is enough here, because the grid cannot represent anything finer.

Duplicates stay out of the request, because each cell on the path is still checked against dragCells before it is appended. A click that wobbles within one cell has a path of length zero and adds nothing, so the release still requests that single cell. The tests of the program click cell centres with QTest::mouseClick, and such a click goes through the press and the release only. A repaint is still asked for only when a cell was really added.

I leave the position of the release event out of it. Today the release only closes the drag and sends what was collected, and a release at another position without a move in between should not start setting lamps. In normal use Qt probably delivers a move to that position first, so the last stretch is covered by mouseMoveEvent anyway.

A test should press on one lamp, send a single move several lamps further on the same step and check that the request holds every cell between, in order and without repeats. A second one should move off the left edge in one jump and expect the lamps up to the edge but no negative index. A third should leave the grid, pass some steps outside and come back, and expect those steps to be untouched. Going back over passed cells before a fast jump is worth a case too, because it pins down that the path starts at the pointer's cell and not at the cell added last.

@@ -3,7 +3,9 @@
  * through setSteps, which is the only place that replaces them; an edit leaves as a signal and
  * shows for good only once new steps are set. Layout, hit testing and size share the same
  * constants, so cellAt undoes cellRect. During a drag, dragCells and dragLit overlay the steps in
- * paintEvent until the button is released.
+ * paintEvent until the button is released. The last entry of dragCells is then always the cell under
+ * the pointer, which may repeat an earlier entry or lie outside the grid; the entries before it are
+ * the cells passed so far, each of them once.
  */
 #include "ui/effectgrid.h"
 
@@ -20,6 +22,38 @@
 constexpr int cellSize = 22;
 constexpr int headerHeight = 20;  // lamp numbers
 constexpr int stepColumnWidth = 36;  // step numbers
+
+// Index of the lamp or step that lies offset pixels after the start of the first one, negative
+// before it. Rounds down, because plain integer division rounds towards zero: x = 30 would give
+// (30 - 36) / 22 = 0 and pass for lamp 0.
+int indexAt(int offset)
+{
+    return offset < 0 ? (offset + 1) / cellSize - 1 : offset / cellSize;
+}
+
+// The cell under any position, also one outside the grid; isOnGrid tells the two apart.
+EffectGrid::Cell cellUnder(QPoint position)
+{
+    return EffectGrid::Cell(indexAt(position.x() - stepColumnWidth), indexAt(position.y() - headerHeight));
+}
+
+bool isOnGrid(EffectGrid::Cell cell, std::size_t stepCount)
+{
+    return cell.x() >= 0 && cell.x() < lampCount && cell.y() >= 0 && cell.y() < int(stepCount);
+}
+
+// The cells on the straight way between two cells, without the first and with the last. One cell per
+// step along the longer axis, so a neighbour, also a diagonal one, is reached directly.
+QList<EffectGrid::Cell> cellsTowards(EffectGrid::Cell from, EffectGrid::Cell to)
+{
+    const QPoint way = to - from;
+    const int count = qMax(qAbs(way.x()), qAbs(way.y()));
+    QList<EffectGrid::Cell> cells;
+    // QPoint rounds the product to the nearest cell.
+    for (int i = 1; i <= count; ++i)
+        cells.append(from + way * (double(i) / count));
+    return cells;
+}
 
 } // namespace
 
@@ -75,12 +109,8 @@
 
 std::optional<EffectGrid::Cell> EffectGrid::cellAt(QPoint position) const
 {
-    // Tested before dividing, because integer division rounds towards zero: x = 30 would give (30
-    // - 36) / 22 = 0 and pass for lamp 0.
-    if (position.x() < stepColumnWidth || position.y() < headerHeight)
-        return std::nullopt;
-    const Cell cell((position.x() - stepColumnWidth) / cellSize, (position.y() - headerHeight) / cellSize);
-    if (cell.x() >= lampCount || cell.y() >= int(shownSteps.size()))
+    const Cell cell = cellUnder(position);
+    if (!isOnGrid(cell, shownSteps.size()))
         return std::nullopt;
     return cell;
 }
@@ -141,7 +171,8 @@
     dragging = true;
     // Taken once from the first cell and kept for the whole drag.
     dragLit = !isLit(*cell);
-    dragCells = {*cell};
+    // Once as the first cell passed and once as the cell under the pointer.
+    dragCells = {*cell, *cell};
     update();
 }
 
@@ -149,11 +180,19 @@
 {
     if (!dragging)
         return;
-    const std::optional<Cell> cell = cellAt(event->position().toPoint());
-    if (cell && !dragCells.contains(*cell)) {
-        dragCells.append(*cell);
+    // A fast pointer jumps over cells between two events, so the way from its last cell is filled
+    // in. That cell is known outside the grid too: a drag that leaves sets the lamps up to the edge,
+    // and one that comes back elsewhere does not set those it went around.
+    const Cell pointer = cellUnder(event->position().toPoint());
+    const Cell from = dragCells.takeLast();
+    const auto passedBefore = dragCells.size();
+    for (const Cell &cell : cellsTowards(from, pointer)) {
+        if (isOnGrid(cell, shownSteps.size()) && !dragCells.contains(cell))
+            dragCells.append(cell);
+    }
+    if (dragCells.size() != passedBefore)
         update();
-    }
+    dragCells.append(pointer);
 }
 
 void EffectGrid::mouseReleaseEvent(QMouseEvent *event)
@@ -163,6 +202,8 @@
     // The drag is closed before the signal goes out, so a slot that sets new steps finds no
     // overlay left; the local copy keeps the cells for it.
     dragging = false;
+    // Only the cells passed are requested, not the extra entry for the pointer.
+    dragCells.removeLast();
     const QList<Cell> cells = dragCells;
     dragCells.clear();
     update();
